When devices still owe answers after a round's timeout, the run keeps listening, but the progress line on the terminal goes on showing the request count, which no longer moves. Someone watching cannot tell why the run outlasts its timeout, or for how long, and may interrupt it and lose answers. During that wait, the progress line should say that more answers are being waited for, the longest the wait can still take, and the devices heard so far, with the round when several are planned. Afterwards the usual progress text returns. Without a progress line, nothing should change.

After the timeout of a round, `askInRounds` does not always go on at once. It asks `collector.owed()` for `awaitedUntil()`, and as long as that time lies in the future it calls `collector.readUntil(std::min(*until, latest))`. This is right for devices that heard several requests of the round, because such a device answers one request every half second, and its last answer can arrive well after the timeout.

The loop tells nobody that it is running. The `ProgressLine` keeps its ordinary text, which `progressText` describes as "requests sent: 1234 of 65534, devices: 12". By this stage sending has ended, so the two request numbers stand still, and the device count moves only when a new device turns up. A device that is working through its second and third answer does not change it. To a person at the terminal, a run with a one second timeout that is still going after three seconds looks stuck.

The loop already has what is needed to explain itself. `latest` is the hard end of the wait: each read is capped by it and the loop condition checks it. The time from now to `latest` is therefore an honest upper limit. `*until` would be the wrong number to show, because it moves forward whenever another owed answer comes in, so a countdown based on it would keep jumping back up. I word the limit as "at most", since the loop usually ends sooner, once no more answers come.

For the display I use `setWaiting`, which `ProgressLine` already offers for text shown instead of the progress. It is meant for the links that a run waits for before asking, but the behaviour is what I need here. Writing to standard error directly from the loop would be worse, because the progress line keeps track of the width it has drawn and would no longer match the terminal. Adding a state to `Progress` would be tidier in one sense, but it would change a type that other code fills and reads, only for a text that this loop alone knows about.

Replacing the progress text must not take the device count away, since that is the number people watch. So `owedWaitText` repeats it at the end, and it puts "round 2 of 3: " in front when more than one round is planned, the same form that `progressText` documents. The count comes from `line().progress().devices`, which `showProgress` refreshes. The text is composed just before that refresh, so it can trail by about one redraw, which is acceptable for a line of this kind.

One long read would leave the remaining time frozen for as long as `kNextAnswer`, which is 700 ms. On a terminal, `readOwed` therefore reads for at most `ProgressLine::kRedraw`, 250 ms, and returns to the loop, which evaluates its condition again and composes a fresh text. This does not shorten the wait: the loop goes on while `awaitedUntil()` is in the future, just as it does after a longer read. A stop request, a failed collector and `latest` still end it through the same condition.

When the line is not enabled, `readOwed` makes the single `readUntil(until)` call that the loop makes today and composes no text. Runs whose standard error is a file or a pipe thus keep both their output and their pattern of reads. The rounds of a watch are given a line called `noLine`, which is probably a disabled one, so they should take this path as well.

As an example, take a single planned round with 12 devices heard, 4 requests sent of 4, and `latest` 1350 ms away. Under the present lines the terminal shows "requests sent: 4 of 4, devices: 12" and keeps it for the whole wait. With the new lines it shows "waiting for more answers (at most 1.4 s), devices: 12". If the next slice takes the full 250 ms, 1100 ms remain and the limit reads "at most 1.1 s". In round 2 of 3, the first of these texts becomes "round 2 of 3: waiting for more answers (at most 1.4 s), devices: 12".

The limit is rounded up to tenths with `std::chrono::ceil`, because 1350 ms shown as 1.3 s would promise an end earlier than the one the code allows. There is also a small gap between the loop's check of `Clock::now() < latest` and the moment when `readOwed` takes its own time. If the process is held up in between, the difference can be negative, and the quotient and remainder would then print nonsense. `tenthsText` therefore never goes below zero and gives "0.0 s" in that case.

The waiting text has to be withdrawn when the loop ends, otherwise it would hide the request count of the next round. I clear it right after the loop and before the check for a stop, so every way out of the loop passes through that one statement, including an interrupted wait. It also runs when the loop body never did, and then it only sets an empty text. What is already drawn stays on the terminal until the next redraw or `clear()`, just as the ordinary progress text does now.

A test should call `askInRounds` with an enabled `ProgressLine`, capture standard error, and have one sender give two answers half a second apart to a round in which a device can hear several requests. It should find the waiting text with the device count, and in a run of two rounds the ordinary request text again once the second round is under way. The exact tenths depend on timing, so the test should match their form rather than a value. The same exchange with a disabled line should write none of this and still record both answers.

The helpers sit in an unnamed namespace, because nothing outside `askInRounds` needs them. The description at the top of the file says that the round keeps reading while answers are owed, so it should now also say what the progress line shows meanwhile. The comment above the loop needs a word about the shorter reads, since a reader would otherwise assume that each pass lasts until `*until`. The new code names `std::string`, `std::int64_t`, `std::deci` and the chrono functions itself, so I include their headers directly.

@@ -2,12 +2,17 @@
  * Plans a round from the host's interfaces and runs it: askRound builds a Collection, asks through
  * askInRounds when the plan asks anyone, and hands what was heard to a callback while the
  * Collection still lives. askInRounds, per round, resets the progress line, sends, reads answers
- * until the timeout, and keeps reading while answers are still owed; a loss of datagrams in the
- * last planned round adds one more round.
+ * until the timeout, and keeps reading while answers are still owed, which the progress line then
+ * tells in place of the requests sent; a loss of datagrams in the last planned round adds one more
+ * round.
  */
 #include "discover/round.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 
 #include "discover/asking/link_plan.h"
 #include "discover/views/summary.h"
@@ -15,6 +20,47 @@
 #include "platform/stop_signals.h"
 
 namespace discover {
+
+namespace {
+
+// "1.4 s" for 1350 ms: rounded up, so that a limit told is never shorter than the real one, and
+// "0.0 s" for a time that has passed.
+std::string tenthsText(Clock::duration left) {
+  using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+  const std::int64_t tenths = std::max<std::int64_t>(std::chrono::ceil<Tenths>(left).count(), 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "waiting for more answers (at most 1.4 s), devices: 12", after "round 2 of 3: " when more than
+// one round is planned, as progressText has it.
+std::string owedWaitText(const Progress& progress, Clock::duration left) {
+  std::string text;
+  if (progress.rounds > 1) {
+    text = "round " + std::to_string(progress.round) + " of " + std::to_string(progress.rounds) +
+           ": ";
+  }
+  text += "waiting for more answers (at most " + tenthsText(left) + ")";
+  text += ", devices: " + std::to_string(progress.devices);
+  return text;
+}
+
+// Reads answers still owed until `until`, in a wait that ends at `latest` at the latest. With a
+// progress line to show, it tells of the wait there and returns after one redraw interval, so
+// that the caller's next call brings the time left and the devices up to date.
+void readOwed(Collector& collector, Clock::time_point until, Clock::time_point latest) {
+  ProgressLine& line = collector.line();
+  if (!line.enabled()) {
+    collector.readUntil(until);
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  line.setWaiting(owedWaitText(line.progress(), latest - now));
+  collector.showProgress(now);
+  const Clock::time_point redraw = now + ProgressLine::kRedraw;
+  collector.readUntil(std::min(until, redraw));
+}
+
+}  // namespace
 
 std::uint64_t hostsOf(const Options& options) {
   std::uint64_t hosts = 0;
@@ -54,13 +100,17 @@
     // A device that heard several of the round's requests answers them one
     // after another: they are awaited while they keep coming.
     const Clock::time_point latest = collector.owed().latest(roundEnd);
-    // Each wait is capped by `latest`, and ends early on a stop or a collector failure.
+    // Each wait is capped by `latest`, and ends early on a stop or a collector failure. One pass
+    // may read for less than the wait (see readOwed); the condition then lets the next go on.
     for (auto until = collector.owed().awaitedUntil();
          until && *until > Clock::now() && Clock::now() < latest && !platform::stopRequested() &&
          !collector.failed();
          until = collector.owed().awaitedUntil()) {
-      collector.readUntil(std::min(*until, latest));
+      readOwed(collector, std::min(*until, latest), latest);
     }
+    // However the wait ended, the line tells the progress again from here on: a waiting text left
+    // in place would hide the requests of the next round.
+    collector.line().setWaiting({});
     if (platform::stopRequested()) {
       asked.stopped = true;
       return asked;
